BoardLogFile can hand out its written form in parts: the bytes before the records, the fixed end, and a serialize call that takes records already in written form. The tests only exercise the whole file, so a mistake in any of these parts would silently corrupt a board log whose old records are carried over as bytes. Please have the tests pin down that the parts join to exactly the bytes of a full write, that carried-over records come before the new ones and before other root keys, and that joined files read back, including by header alone.

BoardLogFile offers two ways to produce a board log. One is the plain serialize or write of everything in memory. The other works in parts: serializedStart gives the bytes up to and including the opening of a non-empty body, writtenEnd gives the fixed closing bytes, and serialize accepts keptRecords, which are records already in the written form that go before those of body(). Only the first way is exercised by the lines I am working with, which call file.serialize() without an argument and file.write(path).

That gap matters because the second way never looks inside the bytes it is given. If serializedStart ended one newline too early, or if serialize put the kept records after the body, nothing would complain while the file was being written. The damage would show up later as a board whose messages are out of order or whose file is refused on reading. The check I want is therefore on bytes, since a comparison of parsed files alone would miss stray white space between elements.

The natural reference is the full write. For a file with records and no other root keys, the full form must be the start, then the records, then the end. I put that into a helper, writtenRecords, which serializes a file, checks that the bytes start with serializedStart and end with writtenEnd, and returns what lies between. Every test that needs kept bytes gets them this way, so they always come from the program's own output and never from XML typed into the test.

I considered writing the expected XML out by hand. That would fix the tab depth and the escapes a second time, and any deliberate change to the record form would break tests that are about joining. Cutting the real output keeps the tests on one question: do the parts fit together? The cost is that both sides come from the same serializer, so I add checks on where the cut falls. The start must contain the Header key and no Contents key, and three records must give three Number keys between the two ends.

The helper follows the convention of parsed: it reports through EXPECT and returns something harmless. If the start and the end together were as long as the whole output or longer, it would fail EXPECT_GT and return an empty QByteArray, so sliced is never called with a bad length. A second helper, numberedRecord, builds a record with a number and contents, because the new tests need several such records and little else.

The first new test looks at the cut itself. It uses three records, and their contents are plain text, text with an ampersand and angle brackets, and text with a CRLF. Each record is also written alone under the same header. The start must be the same each time, and the three separate pieces joined in order must equal the records cut from the file of three. This shows that a record's bytes do not depend on its neighbours, which is the property that makes carrying them over safe at all.

The same test then changes one header field, NumberOfLastMes, from "0" to "3". The start must differ and the record bytes must not. It also adds a root key, "Saved by". Here the written form still begins with the same start and records, but it no longer ends with writtenEnd, because the extra key comes after the array. The header comment of writtenEnd limits it to files without other root keys, and the test now states that limit as a check.

The second new test covers keptRecords by trying every split of four records. With keptCount 1, the bytes of record 1 are passed in and records 2, 3 and 4 stay in the body; the result must equal the full write of all four. With keptCount 0, the argument is empty and the call is the ordinary one. With keptCount 4, the body is empty and everything comes from the kept bytes. That last split is the most interesting one, because a serializer that looks only at the body would write an empty array there and lose all four records.

The splits run twice, without and with the "Saved by" root key. The second run matters because the kept bytes must land inside the array while the extra key stays after it. The kept bytes are always cut from a file without other root keys, since the helper relies on writtenEnd. Each result is also parsed and compared with the whole file, so a matching pair of byte strings that was unreadable would not pass.

The contents with an ampersand and a carriage return are there for a reason. In the written form a carriage return is &#13;, and kept bytes already hold that reference. If serialize escaped its argument again, the bytes would contain &amp;#13; and the comparison with the full write would fail. Plain contents alone would not reveal such a mistake in the text, although the tags around it would suffer too.

The existing test that changes records of the fixture is a good place for one more check. It already looks at a record with the unknown key Extra after a rewrite. I keep the bytes of record 0, leave the remaining record in the body, and expect the same bytes as a full serialize of the changed file. Unknown keys therefore survive being carried over as bytes, just as they survive the round trip that the test checks today.

Reading only the header depends on the shape of the file as well, so the table of readable and unreadable files gets two cases. "joined pieces" takes the start of a file whose MidokuSu is now "1", the record bytes cut before that change, and the end; both the header read and the full read must succeed, and the header must show the new value. "end missing" is the same without the 27 bytes of writtenEnd. Today the truncation case cuts 200 bytes from a complete file, while this one stops exactly after the last record, which is where a writer that forgot the end would stop. Both reads must refuse it.

Finally, the test that writes to disk now also sends the three parts through PropertyList::writePieces to a second file and compares the two files byte for byte. I place this before the test replaces U+0001 by U+FFFD in the expected contents, so both files are written from the same record, CRLF and control character included. This needs readFile from the test support next to readFixture, and the header it comes from is already included.

All existing checks stay as they are, and nothing in the program has to change. The expectations rest on what the comments on serializedStart, writtenEnd and keptRecords promise. If one of them fails, the fault is probably in how the parts are produced, and the case name or the trace with keptCount says which join is wrong.

@@ -3,7 +3,8 @@
  * array of message records and any other root keys. Known keys holding text become typed fields of
  * BoardLogHeader and MessageRecord. Other keys, and known keys holding another type, are kept in
  * otherKeys or otherRootKeys, so a rewrite gives the same bytes with Header first. The tests also
- * cover refused shapes, reading only the header, writing, the default header of a new file, names
+ * cover refused shapes, reading only the header, writing, the written form cut into its start, its
+ * records and its end, records kept as written bytes, the default header of a new file, names
  * derived from the board title, and the fixed explanation record.
  */
 #include "PlistTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace tavrel;
+using tavrel::test::readFile;
 using tavrel::test::readFixture;
 using tavrel::test::TempDir;
 
@@ -28,6 +30,28 @@
     std::optional<BoardLogFile> file = BoardLogFile::parse(bytes, &error);
     EXPECT_TRUE(file) << error.toStdString();
     return file.value_or(BoardLogFile());
+}
+
+QByteArray writtenRecords(const BoardLogFile& file)
+{
+    // The bytes between serializedStart and writtenEnd. The file must have records and no other
+    // root keys; anything else is reported through the EXPECTs.
+    const QByteArray bytes = file.serialize();
+    const QByteArray start = file.serializedStart();
+    const QByteArrayView end = BoardLogFile::writtenEnd();
+    EXPECT_TRUE(bytes.startsWith(start));
+    EXPECT_TRUE(bytes.endsWith(end));
+    const qsizetype size = bytes.size() - start.size() - end.size();
+    EXPECT_GT(size, 0);
+    return size > 0 ? bytes.sliced(start.size(), size) : QByteArray();
+}
+
+MessageRecord numberedRecord(const QString& number, const QString& contents)
+{
+    MessageRecord record;
+    record.setNumber(number);
+    record.setContents(contents);
+    return record;
 }
 
 } // namespace
@@ -82,6 +106,13 @@
     // unreadCount is 1 once record 0 is marked read with DontRead "NO".
     EXPECT_EQ(again.unreadCount(), 1);
     EXPECT_EQ(again.header().midokuSu(), u"1"_qs);
+    // Record 0 kept as written bytes carries its unknown keys too: the result is the same as
+    // writing both records from the body.
+    BoardLogFile earlier;
+    earlier.body().append(file.body().at(0));
+    BoardLogFile later = file;
+    later.body().removeFirst();
+    EXPECT_EQ(later.serialize(writtenRecords(earlier)), file.serialize());
 }
 
 TEST(BoardLogFile, RefusesFilesThatAreNoBoardLog)
@@ -126,6 +157,12 @@
     QByteArray damagedBody = headerFirst;
     // Turns each "&lt;" into a bare ampersand, damaging only the body.
     damagedBody.replace("&lt;", "& ");
+    // A new header in front of record bytes that were written under the old one.
+    BoardLogFile recounted = big;
+    recounted.otherRootKeys().clear();
+    const QByteArray records = writtenRecords(recounted);
+    recounted.header().setMidokuSu(u"1"_qs);
+    const QByteArray unfinished = recounted.serializedStart() + records;
     const struct
     {
         const char* name;
@@ -142,6 +179,10 @@
         {"damaged body", damagedBody, true, false, file.header()},
         {"truncated body", headerFirst.left(headerFirst.size() - 200), false, false},
         {"truncated header", headerFirst.left(400), false, false},
+        {"joined pieces", QByteArray(unfinished + BoardLogFile::writtenEnd().toByteArray()), true, true,
+         recounted.header()},
+        // Stops exactly after the last record.
+        {"end missing", unfinished, false, false},
         {"not a property list", "<html></html>", false, false},
     };
     for (const auto& c : cases) {
@@ -176,11 +217,85 @@
     QString error;
     const std::optional<BoardLogFile> back = BoardLogFile::read(path, &error);
     ASSERT_TRUE(back) << error.toStdString();
+    // Writing the start, the records and the end as consecutive pieces gives the same file.
+    const QString piecesPath = dir.filePath(QStringLiteral("pieces"));
+    const QByteArray start = file.serializedStart();
+    const QByteArray records = writtenRecords(file);
+    ASSERT_TRUE(PropertyList::writePieces(piecesPath, {start, records, BoardLogFile::writtenEnd()}, &error))
+        << error.toStdString();
+    EXPECT_EQ(readFile(piecesPath), readFile(path));
     // The carriage return stays; the control character XML forbids becomes U+FFFD.
     file.body()[0].setContents(u"line\r\nnext\uFFFD"_qs);
     // With the expected contents changed, the read-back file equals the written one in every
     // field.
     EXPECT_EQ(*back, file);
+}
+
+TEST(BoardLogFile, CutsTheWrittenFormIntoStartRecordsAndEnd)
+{
+    BoardLogFile file;
+    file.header() = BoardLogHeader::newFileHeader();
+    file.body() = {numberedRecord(u"1"_qs, u"plain"_qs), numberedRecord(u"2"_qs, u"a &amp; <b>"_qs),
+                   numberedRecord(u"3"_qs, u"line\r\nnext"_qs)};
+    const QByteArray start = file.serializedStart();
+    const QByteArray records = writtenRecords(file);
+    EXPECT_TRUE(start.contains("<key>Header</key>"));
+    EXPECT_FALSE(start.contains("<key>Contents</key>"));
+    EXPECT_EQ(records.count("<key>Number</key>"), 3);
+
+    // A record has the same bytes alone as among others, and the start does not depend on the
+    // records.
+    QByteArray joined;
+    for (const MessageRecord& record : file.body()) {
+        BoardLogFile single;
+        single.header() = file.header();
+        single.body().append(record);
+        EXPECT_EQ(single.serializedStart(), start);
+        joined += writtenRecords(single);
+    }
+    EXPECT_EQ(joined, records);
+
+    // A changed header changes the start and leaves the records as they were.
+    BoardLogFile recounted = file;
+    recounted.header().setNumberOfLastMes(u"3"_qs);
+    EXPECT_NE(recounted.serializedStart(), start);
+    EXPECT_EQ(writtenRecords(recounted), records);
+
+    // Other root keys follow the records, so such a file does not end with writtenEnd.
+    BoardLogFile withOtherKey = file;
+    withOtherKey.otherRootKeys().insert(u"Saved by"_qs, u"this test"_qs);
+    const QByteArray written = withOtherKey.serialize();
+    EXPECT_TRUE(written.startsWith(QByteArray(start + records)));
+    EXPECT_FALSE(written.endsWith(BoardLogFile::writtenEnd()));
+}
+
+TEST(BoardLogFile, WritesKeptRecordsBeforeTheBody)
+{
+    const QList<MessageRecord> records = {
+        numberedRecord(u"1"_qs, u"plain"_qs), numberedRecord(u"2"_qs, u"a &amp; <b>"_qs),
+        numberedRecord(u"3"_qs, u"line\r\nnext"_qs), numberedRecord(u"4"_qs, QString())};
+    for (const bool withOtherKey : {false, true}) {
+        BoardLogFile whole;
+        whole.header() = BoardLogHeader::newFileHeader();
+        whole.body() = records;
+        if (withOtherKey)
+            whole.otherRootKeys().insert(u"Saved by"_qs, u"this test"_qs);
+        // Every split, from no kept record to an empty body.
+        for (qsizetype keptCount = 0; keptCount <= records.size(); ++keptCount) {
+            SCOPED_TRACE(testing::Message() << "kept " << keptCount << ", other key " << withOtherKey);
+            QByteArray kept;
+            if (keptCount > 0) {
+                BoardLogFile earlier;
+                earlier.body() = records.first(keptCount);
+                kept = writtenRecords(earlier);
+            }
+            BoardLogFile later = whole;
+            later.body() = records.sliced(keptCount);
+            const QByteArray written = later.serialize(kept);
+            EXPECT_EQ(written, whole.serialize());
+            EXPECT_EQ(parsed(written), whole);
+        }
+    }
 }
 
 TEST(BoardLogHeader, NewFileHeaderHasTheEightKeys)
